The noise filter's widest vector loop handles eight pixels at a time, even on processors that run AVX-512. The filter visits a whole window of neighbours for every pixel, so large radii on large images are heavy work, and half of each vector register stays unused on those machines. Please let the filter work on sixteen pixels at a time where the processor and the existing SIMD switches allow it. Filtered values must stay the same to the last bit as with the narrower loops, and pixels with a blank guide value must still be left unwritten.

The row loop in `FilterRowOf` knows two kinds of wide step. With `avx2` set it advances `x` by eight through `PixelsAvx2` while `x + 8 <= v1 + 1`, and what remains goes to the narrower code after it. `NoiseFilterPlanes` chooses between them once per run, with `UseAvx2(vector)`, and passes the answer down through `FilterRow`. Nothing on that path asks about AVX-512, so a processor that has it does the same eight-wide work as one that does not.

This matters more here than in a simple per-pixel filter. Each step walks the full neighbour list, and the `cost` expression already multiplies the row width by `neighbours.size()`. The work per step hardly depends on the lane count, so halving the number of steps should help most with large windows. I have no measurements, and some processors lower their clock under 512-bit code, so the actual gain still has to be checked with the noise filter benchmark.

The platform header already supplies what I need. `UseAvx512(vector)` is true only when `UseAvx2(vector)` is true and the processor has the required feature set, so turning SIMD or AVX2 off also turns the new loop off. `ASTRELON_AVX512` compiles a single function for that target. I therefore need no new setting and no new parameter on a public function. A separate option just for this filter would duplicate a decision that the program already makes in one place.

The most delicate requirement is bit equality. The AVX-512 target brings fused multiply-add, and a compiler may merge `w * v` and the following addition into one operation with a single rounding. That would make the sums drift from the scalar ones. `ASTRELON_AVX512` turns contraction off for exactly this reason, so I use the macro rather than writing a target attribute by hand, and I keep the multiplication and the addition as separate intrinsics in the same order over the neighbours.

I write the kernel with mask registers instead of copying the and/blend style of the narrower versions. `in` is the mask of lanes whose guide value is valid and closer than `MaxDifference`, and `ok` narrows it to lanes whose plane value is valid too. `_mm512_mask_add_ps` then leaves `sum` and `weight` alone in every other lane. The sums start at +0 and can never become -0, so skipping a neighbour gives the same bits as adding a zero for it. Both comparisons are ordered, so a NaN in either value drops the neighbour.

The table lookup needs care because a gather reads all sixteen indices, including those of lanes that the mask later ignores. `d` is an absolute value, and `_mm512_min_ps` returns its second operand when the first is NaN. With `top` as the second operand, every index therefore lies between 0 and 255, which fits the 256 entries of `Range`. The conversion to integers uses the current rounding mode, which by default rounds ties to even, as the program's scalar rounding helper does.

At the end, `_mm512_mask_div_ps` divides only where some weight was collected and takes the source value elsewhere. The result is stored under the `write` mask, so lanes with a blank guide centre are not written at all. That fits the documented rule that such pixels stay untouched, and it avoids reading the destination just to put its own value back.

The sixteen-wide loop goes ahead of the eight-wide one, with the same form of bound. Suppose `x` is 3 on entry and `v1` is 124. Today the eight-wide loop runs 15 times and leaves `x` at 123. With the new loop, seven sixteen-wide steps take `x` to 115, one eight-wide step takes it to 123, and the narrower code continues from the same column as before. If `v1` is 12 instead, `x + 16` is 19 and exceeds 13, so the new loop does not run, and the single eight-wide step takes `x` to 11 as it does now.

Around that, `FilterRowOf` and `FilterRow` need one more flag, which all three plane counts have to forward, and the opening comment has to mention AVX-512. The flag is evaluated once next to `avx2`, outside the row chunks. The public comment on `vector` names only the SSE2 and AVX2 loops. Its promise of scalar bits still holds, but its wording belongs to the header and can follow separately.

A test should run the same planes with `vector` on and off and compare the bits for one, two and three planes. The rectangle widths should leave remainders that reach the sixteen-, eight- and four-wide steps and the scalar tail. The data should include blank guide centres over a recognisable destination value, blank values in only one plane, and differences on both sides of `MaxDifference`. Such a test covers the new loop only on a machine with AVX-512, so a pass elsewhere says nothing about it.

@@ -2,9 +2,9 @@
  * Builds weight tables from the threshold, radius and Cauchy fraction, lists the neighbours within
  * the cut-off distance, then filters the rectangle in chunks of rows. For each row a job keeps
  * only the neighbours whose rows lie inside the image, stored as flat offsets. Each row runs
- * scalar pixels near the left and right edges and SSE2 or AVX2 lanes in between. ApplyNoiseFilter
- * picks the guide plane and the planes to filter, copying the sources first when filtering in
- * place.
+ * scalar pixels near the left and right edges and SSE2, AVX2 or AVX-512 lanes in between.
+ * ApplyNoiseFilter picks the guide plane and the planes to filter, copying the sources first when
+ * filtering in place.
  */
 #include "filters/noise/noise_filter.h"
 
@@ -194,10 +194,53 @@
     _mm256_storeu_ps(out, r);
   }
 }
+
+// The same steps on sixteen lanes, with mask registers for the selections. A lane outside a mask
+// keeps its sums, which gives the same bits as adding 0.
+template <int Count>
+ASTRELON_AVX512 void PixelsAvx512(const TRowJob& j, int32_t x) {
+  const TNoiseFilterPlanes& p = *j.Planes;
+  const TNoiseFilterTables& t = *j.Tables;
+  const int64_t at = int64_t(j.Y) * p.Width + x;
+  const float* guide = p.Guide.data() + at;
+  const __m512 g0 = _mm512_loadu_ps(guide);
+  const __m512 limit = _mm512_set1_ps(BlankLimit), dmax = _mm512_set1_ps(t.MaxDifference);
+  const __m512 scale = _mm512_set1_ps(t.RangeScale), top = _mm512_set1_ps(255.0f);
+  const float* src[3];
+  __m512 sum[Count], weight[Count];
+  for (int q = 0; q < Count; ++q) {
+    src[q] = p.Source[size_t(q)].data() + at;
+    sum[q] = weight[q] = _mm512_setzero_ps();
+  }
+  for (size_t k = 0; k < j.Offset.size(); ++k) {
+    const int64_t o = j.Offset[k];
+    const __m512 g = _mm512_loadu_ps(guide + o);
+    const __m512 d = _mm512_abs_ps(_mm512_sub_ps(g, g0));
+    const __mmask16 valid = _mm512_cmp_ps_mask(g, limit, _CMP_GT_OQ);
+    const __mmask16 in = _mm512_mask_cmp_ps_mask(valid, d, dmax, _CMP_LT_OQ);
+    // The minimum is 255 for a NaN product, so the gather stays inside the table in every lane.
+    const __m512i idx = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_mul_ps(d, scale), top));
+    const __m512 range = _mm512_i32gather_ps(idx, t.Range.data(), 4);
+    const __m512 w = _mm512_mul_ps(range, _mm512_set1_ps(j.Weight[k]));
+    for (int q = 0; q < Count; ++q) {
+      const __m512 v = _mm512_loadu_ps(src[q] + o);
+      const __mmask16 ok = _mm512_mask_cmp_ps_mask(in, v, limit, _CMP_GT_OQ);
+      sum[q] = _mm512_mask_add_ps(sum[q], ok, sum[q], _mm512_mul_ps(w, v));
+      weight[q] = _mm512_mask_add_ps(weight[q], ok, weight[q], w);
+    }
+  }
+  // Lanes whose centre is blank are not written.
+  const __mmask16 write = _mm512_cmp_ps_mask(g0, limit, _CMP_GT_OQ);
+  for (int q = 0; q < Count; ++q) {
+    const __mmask16 some = _mm512_cmp_ps_mask(weight[q], _mm512_setzero_ps(), _CMP_GT_OQ);
+    const __m512 r = _mm512_mask_div_ps(_mm512_loadu_ps(src[q]), some, sum[q], weight[q]);
+    _mm512_mask_storeu_ps(p.Destination[size_t(q)].data() + at, write, r);
+  }
+}
 #endif
 
 template <int Count>
-void FilterRowOf(const TRowJob& j, bool vector, bool avx2) {
+void FilterRowOf(const TRowJob& j, bool vector, bool avx2, bool avx512) {
   const TNoiseFilterPlanes& p = *j.Planes;
   const TWorkRect& r = p.Rect;
   const int32_t reach = j.Tables->Reach;
@@ -210,6 +253,9 @@
   // When v0 > v1, the last scalar loop takes every remaining column.
   if (vector && v0 <= v1) {
 #if ASTRELON_HAVE_AVX2
+    // Columns left over by the wider lanes go to the narrower ones.
+    if (avx512)
+      for (; x + 16 <= v1 + 1; x += 16) PixelsAvx512<Count>(j, x);
     if (avx2)
       for (; x + 8 <= v1 + 1; x += 8) PixelsAvx2<Count>(j, x);
 #endif
@@ -221,16 +267,16 @@
 }
 
 // NoiseFilterPlanes has already rejected counts outside 1..3, so the default case means 3.
-void FilterRow(const TRowJob& j, bool vector, bool avx2) {
+void FilterRow(const TRowJob& j, bool vector, bool avx2, bool avx512) {
   switch (j.Planes->Count) {
     case 1:
-      FilterRowOf<1>(j, vector, avx2);
+      FilterRowOf<1>(j, vector, avx2, avx512);
       break;
     case 2:
-      FilterRowOf<2>(j, vector, avx2);
+      FilterRowOf<2>(j, vector, avx2, avx512);
       break;
     default:
-      FilterRowOf<3>(j, vector, avx2);
+      FilterRowOf<3>(j, vector, avx2, avx512);
       break;
   }
 }
@@ -284,7 +330,7 @@
     CheckRect(planes.Destination[size_t(q)].size(), planes.Width, planes.Height, planes.Width);
   }
   const std::vector<TNeighbour> neighbours = Neighbours(tables);
-  const bool avx2 = UseAvx2(vector);
+  const bool avx2 = UseAvx2(vector), avx512 = UseAvx512(vector);
   // Cost units per row: chunks of rows run some ten milliseconds on one thread.
   const int64_t cost = std::max<int64_t>(1, int64_t(r.x2 - r.x1 + 1) * int64_t(neighbours.size()) * planes.Count / 64);
   return ForEachRowChunk(r.y1, int64_t(r.y2) + 1, cost, poll, 1, [&](int64_t a, int64_t b) {
@@ -303,7 +349,7 @@
           j.Offset.push_back(int64_t(n.Dy) * planes.Width + n.Dx);
           j.Weight.push_back(n.Weight);
         }
-      FilterRow(j, vector, avx2);
+      FilterRow(j, vector, avx2, avx512);
     }
   });
 }
